The results marking benchmark opens by saying the bulk commands must stay linear, but it times a million-row list and no other size. One time per command says nothing about growth, so a quadratic step that is still cheap at that size would go unnoticed. Run each benchmark on several list sizes up to the full million, and have it report how well its time fits the expected growth: linear in the rows for whole-list work, constant for the summary update after one click. Benchmark names will then carry the row count, and the million-row figures must remain available.

The comment at the top makes two promises: the bulk commands stay linear, and they stay far below a second. The present benchmarks can only speak to the second. `MakeDuplicates()` takes no argument and always builds `kRows` rows, which is 1'000'000, and every benchmark calls it that way. The output is therefore one time per command at one size, and a single point cannot show whether a command grows linearly.

This matters most for a step that is quadratic with a small constant. Its time at a million rows may still look acceptable, and the number alone gives no reason to suspect it. The person who finds out is the one whose list is larger than the benchmark's, which is what the comment is meant to prevent.

Google Benchmark already has what is needed. A benchmark can receive its size as an argument, report it through `SetComplexityN`, and ask for a fit through `Complexity`. The library then adds a BigO line with the fitted coefficient and an RMS line with the normalised error of that fit. I prefer this to timing two sizes by hand and comparing them, because the ordinary per-size times stay in the output and no arithmetic of my own has to be trusted.

I name the expected order instead of using `oAuto`. Automatic detection picks the best match among several curves, and with a few noisy points it can easily switch between linear and N log N from one run to the next. The claim to check is already written down, so whole-list work gets `oN` and the reader watches the RMS.

For the sizes I double from an eighth of `kRows`: 125,000, 250,000, 500,000 and 1,000,000. Doubling makes neighbouring lines easy to compare, since a linear command should take about twice as long at each step. The last step lands exactly on `kRows`, so the full-size figure is still there. Smaller lists would widen the range, but at most 88 bytes per row they would sit more and more inside the processor caches and bend the curve for reasons unrelated to the algorithm.

A worked case shows that this range is enough. Suppose a command's time is exactly quadratic, so the four sizes cost 1, 4, 16 and 64 units. Today only the 64 is seen, with nothing to compare it to. With the four sizes, the best straight line through the origin has a coefficient of about 6.9 per 125,000 rows and misses the points by an RMS of roughly 44 percent of the mean time. A truly linear command costs 1, 2, 4 and 8 units and gives an RMS near zero apart from noise and cache effects. The fit is weaker at telling N log N from linear, because the logarithm barely moves between these sizes.

The summary update after one click is the exception to `oN`. `DuplicatesRowsChanged` looks again only at the changed rows and their groups, and its documented cost is the size of the groups touched, not of the list. The generated groups have at most three rows at every size, so the right expectation is `o1`. Fitting a constant tests precisely the reason that function exists: if it ever walks the whole list, the four times spread out and the RMS rises.

That benchmark also needs its row walk corrected for shorter lists. It steps by 7919 modulo `kRows`, which is only safe while the list has `kRows` rows. On 125,000 rows, the sixteenth step would give 126,704, past the end of the vector. Taking the remainder by `rows.size()` gives 1,704 there instead, and on the million-row list it gives the same sequence as before. The divisor is no longer a compile-time constant, which costs at most a few nanoseconds in a loop reported in microseconds.

The comment beside that walk argues that 7919 shares no factor with 1,000,000, so every row is visited before any repeats. The argument has to hold for each size now. All four sizes divide a million, whose only prime factors are 2 and 5, and 7919 is divisible by neither, so the full cycle survives and the comment can say why. The comment in the path index benchmark that speaks of a million lookups also becomes wrong on the shorter lists, so it should speak of one lookup per row.

I keep the list of sizes in one place and hand it to each registration through `Apply`. Writing it as a generic lambda means I do not have to spell the library's registration type, which lives in an internal namespace. A small `RowCount` helper does the cast from the signed `state.range(0)` to `std::size_t`, so the casts do not repeat in eight functions. The order of growth and the time unit stay on each registration line, where a reader can see what is claimed for that command.

Some things change for whoever runs this. `BM_MarkAll` becomes `BM_MarkAll/125000` up to `BM_MarkAll/1000000`, with the BigO and RMS lines after them. A filter on the plain name still matches, but one anchored at the end of the old name does not, and any saved comparison keyed on it should point at the `/1000000` entry. If a filter selects a single size, the library has too few points and prints no fit. The whole run also takes longer, since each benchmark builds and times four lists, though the building stays outside the timed loop.

The fit informs and does not enforce: the program does not fail on a high RMS. I leave it that way because a fixed threshold would depend on the machine and its load. Which RMS counts as normal on a quiet machine still has to be checked by running it, and I expect the path index to show the most, since its hash table probably outgrows the caches as the list lengthens.

No unit test fits here, but a run should confirm a few things. Each benchmark should list the four sizes and a fit, with N for the whole-list ones and a constant for the one-click update. The one-click benchmark should also run cleanly under an address sanitizer at 125,000 rows, as that is where a leftover `kRows` in the walk would show up.

@@ -1,5 +1,7 @@
-// Marking and totals on a list of a million rows: the bulk commands must stay
-// linear and far below a second.
+// Marking and totals on lists of up to a million rows: the bulk commands must
+// stay linear, and far below a second on the full million. Each benchmark runs
+// on four list sizes and reports how its time grows with the rows (the BigO
+// and RMS lines); a high RMS means the growth is not the expected one.
 #include <benchmark/benchmark.h>
 
 #include "results/bulk_file_command.h"
@@ -10,16 +12,28 @@
 namespace orvalin {
 namespace {
 
-// A million rows, the list size the bulk commands are measured on.
+// A million rows, the largest list the commands are measured on.
 constexpr std::size_t kRows = 1'000'000;
+
+// Gives a benchmark its list sizes, through Apply(): 125,000, 250,000, 500,000 and 1,000,000 rows.
+// From the first to the last, linear work takes about 8 times as long and quadratic work about 64
+// times.
+constexpr auto kRowCounts = [](auto* bench) {
+  for (std::size_t count = kRows / 8; count <= kRows; count *= 2) {
+    bench->Arg(static_cast<std::int64_t>(count));
+  }
+};
+
+// The list size of the running benchmark, as kRowCounts gave it.
+std::size_t RowCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 // Rows with i % 3 == 0 carry group number i / 3 + 1 and stay unmarked; the other rows have group 0
 // and are marked. For example, i = 3 gives group 2, unmarked, and i = 4 gives group 0, marked.
 // Paths are unique and spread over 1000 folders, and sizes are above 3,000,000,000, beyond 32
 // bits.
-DuplicateFileList MakeDuplicates() {
-  DuplicateFileList rows(kRows);
-  for (std::size_t i = 0; i < kRows; ++i) {
+DuplicateFileList MakeDuplicates(std::size_t count) {
+  DuplicateFileList rows(count);
+  for (std::size_t i = 0; i < count; ++i) {
     rows[i].Data.FullPath = "/data/folder" + std::to_string(i % 1000) + "/file" + std::to_string(i) + ".bin";
     rows[i].Data.GroupNumber = i % 3 == 0 ? static_cast<std::int32_t>(i / 3 + 1) : 0;
     rows[i].Data.Size = 3'000'000'000LL + static_cast<std::int64_t>(i);
@@ -29,96 +43,116 @@
 }
 
 void BM_MarkAll(benchmark::State& state) {
-  DuplicateFileList rows = MakeDuplicates();
+  DuplicateFileList rows = MakeDuplicates(RowCount(state));
   // The rows are changed in place and not rebuilt, so each iteration starts from the state the
   // previous one left.
   for (auto _ : state) {
     MarkAll(rows);
     benchmark::DoNotOptimize(rows.data());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MarkAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkAll)->Apply(kRowCounts)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_InvertMarks(benchmark::State& state) {
-  DuplicateFileList rows = MakeDuplicates();
+  DuplicateFileList rows = MakeDuplicates(RowCount(state));
   for (auto _ : state) {
     InvertMarks(rows);
     benchmark::DoNotOptimize(rows.data());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_InvertMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertMarks)->Apply(kRowCounts)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_MarkDupes(benchmark::State& state) {
-  DuplicateFileList rows = MakeDuplicates();
+  DuplicateFileList rows = MakeDuplicates(RowCount(state));
   for (auto _ : state) {
     MarkDupes(rows);
     benchmark::DoNotOptimize(rows.data());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MarkDupes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkDupes)->Apply(kRowCounts)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_Totals(benchmark::State& state) {
-  const DuplicateFileList rows = MakeDuplicates();
+  const DuplicateFileList rows = MakeDuplicates(RowCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(CountMarked(rows));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Totals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Totals)->Apply(kRowCounts)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The summary line and the marked totals after one mark click: a full count
-// against the update by the row clicked and its group.
+// against the update by the row clicked and its group. The full count grows
+// with the list; the update must not.
 void BM_SummaryFullRecount(benchmark::State& state) {
-  const DuplicateFileList rows = MakeDuplicates();
+  const DuplicateFileList rows = MakeDuplicates(RowCount(state));
   const SearchFileList none;
   ResultTotals totals;
   for (auto _ : state) {
     totals.Recount(none, rows);
     benchmark::DoNotOptimize(totals.Summary());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SummaryFullRecount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryFullRecount)->Apply(kRowCounts)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryAfterOneClick(benchmark::State& state) {
-  DuplicateFileList rows = MakeDuplicates();
+  DuplicateFileList rows = MakeDuplicates(RowCount(state));
   const SearchFileList none;
   ResultTotals totals;
   totals.Recount(none, rows);
   std::size_t row = 0;
   for (auto _ : state) {
-    // The row advances by 7919 modulo a million, for example 0, then 7919, then 15838. 7919 shares
-    // no factor with 1,000,000, so the walk visits every row before repeating.
-    row = (row + 7919) % kRows;
+    // The row advances by 7919 modulo the list size, for example 0, then 7919, then 15838. Every
+    // size divides a million, whose only prime factors are 2 and 5, so 7919 shares no factor with
+    // it and the walk visits every row before repeating.
+    row = (row + 7919) % rows.size();
     rows[row].Marked = !rows[row].Marked;
     const std::size_t changed[] = {row};
     // Only the one changed row is passed. This relies on the full Recount done before the loop.
     totals.DuplicatesRowsChanged(rows, changed);
     benchmark::DoNotOptimize(totals.Summary());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SummaryAfterOneClick)->Unit(benchmark::kMicrosecond);
+// Every group has the same few rows whatever the list size, so the expected cost is constant.
+BENCHMARK(BM_SummaryAfterOneClick)
+    ->Apply(kRowCounts)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Finding twin rows for a whole list: the index is built once per operation.
 void BM_PathIndexBuildAndLookUpAll(benchmark::State& state) {
-  const DuplicateFileList rows = MakeDuplicates();
+  const DuplicateFileList rows = MakeDuplicates(RowCount(state));
   for (auto _ : state) {
-    // The index is built inside the loop, so its construction is timed along with the million
-    // lookups.
+    // The index is built inside the loop, so its construction is timed along with one lookup per
+    // row.
     const PathIndex index(rows);
     std::size_t found = 0;
     for (const auto& row : rows) found += index.First(row.Data.FullPath).has_value();
     benchmark::DoNotOptimize(found);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PathIndexBuildAndLookUpAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathIndexBuildAndLookUpAll)
+    ->Apply(kRowCounts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroupsLosingEveryFile(benchmark::State& state) {
-  const DuplicateFileList rows = MakeDuplicates();
+  const DuplicateFileList rows = MakeDuplicates(RowCount(state));
   std::vector<std::string> paths;
   for (const auto& row : rows) {
     // The paths of every marked row, which is two rows in three, are given as the files to lose.
     if (row.Marked) paths.push_back(row.Data.FullPath.str());
   }
   for (auto _ : state) benchmark::DoNotOptimize(CountGroupsLosingEveryFile(rows, paths));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GroupsLosingEveryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupsLosingEveryFile)
+    ->Apply(kRowCounts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvalin
